A tor that exits is not always noticed. Calling `bootstrap()` again after tor has died still reports success. A tor that dies during bootstrap polling or inside `create_onion` normally surfaces as a bare connection error, and the status still shows the old progress. I want a repeated `bootstrap()` to start a new tor in that case, and an exit during either operation to give the usual control-port failure promptly. Bootstrap pauses should also stop at the configured limits, and a restart should drop the previous attempt's status detail. Failures while tor is alive keep their errors, though they may arrive slightly later.

The whole problem is about when `ExternalTor` asks whether its child is still there. `bootstrap()` begins with a plain test of `bootstrapped_` and returns success if it is set. That flag records something that was true once. If tor crashes an hour later and nobody calls `create_onion` in between, the flag is still set, so a caller who tries to recover by bootstrapping again is told that everything is fine while nothing is running.

The second gap is in the progress loop. It reads the reply to `GETINFO status/bootstrap-phase` through `QV_TRY`, so any failure of that command leaves the function at once with the connection's own error. When tor dies at that point, the broken connection is only a symptom. The child is consulted only when the progress is 100, so the exit is never named as the cause, and `detail_` keeps the last percentage.

A concrete case shows the difference. Suppose tor answers 45 and then exits. Today the next command fails, its raw error is returned, and `detail_` stays at "bootstrap 45%". What I want is the failure that `control_port_lost()` builds, "tor: the control port never came up", with the detail "control port never became reachable". The header already promises the control-port text once tor has exited, so this brings the behaviour into line with the documented contract.

`create_onion` has the same weakness in a smaller form. It checks the child between steps, but both `control_connect()` and the ADD_ONION command are unwrapped with `QV_TRY`, so a tor that dies during either step returns before the next check is reached. A refusal code also returns before the last check. The checks are there, but they only run on the path where the exchange succeeded, and that is the path where an exit is least likely.

Simply calling `child_exited()` after a failed command is not quite enough. When a process ends, its descriptors are closed before it becomes reapable, so our read can fail slightly before `try_wait` reports the exit. An immediate look could therefore still say the child is running. I give a failed exchange up to 200 ms for the exit to show, looking every 10 ms, and I look only once when the exchange succeeded.

That grace period has a cost: a control failure with a live tor is reported up to about 200 ms later than now. I think that is acceptable, because these are failure paths in operations that already involve waits of seconds. The error itself does not change in that case. If an exit takes longer than the grace period to become visible, the connection's own error is returned as it is today, so the worst outcome is the present one.

The two loops in `bootstrap()` have the same shape: do something, compare the elapsed time with a limit, sleep for `timing_.poll`, repeat. Waiting for an exit to show would be a third one. I prefer to write that shape once, as a file-local template whose step answers true, answers false or fails. The template returns true, returns false when time runs out, or passes the error on. Each phase then only says what one try does and what running out of time means.

Writing it once also lets me fix the pauses. At present each loop sleeps a full poll interval even if less time than that remains. With a limit of 1200 ms and a poll of 500 ms, and ignoring the time the tries themselves take, the tries fall at 0, 500, 1000 and 1500 ms, and the wait gives up at 1500. With the last pause cut to what is left, they fall at 0, 500, 1000 and 1200 ms, and it gives up at 1200.

For the arithmetic I use `deadline_after` and `millis_until` from the platform clock header, which the file already includes. They handle a sum that would overflow, and they round the remainder up to whole milliseconds, so a wait does not end early. The local `Clock` alias then has no purpose. A limit of zero still means exactly one try, and the grace check relies on that when the exchange succeeded.

The limit still bounds only the pauses, not a single control exchange, which has its own read and write time-outs. A try that begins just before the deadline may finish after it. The present loops behave the same way, and interrupting a command halfway would need support in `ControlConn`, so I leave that alone.

For the repeated `bootstrap()`, a live child must still give an immediate success with nothing done, because the interface says so. Only when the child has exited do I clear `bootstrapped_`, put the detail back to "not started" and continue into the normal start. The existing `child_.reset()` then drops the old handle before anything new is spawned, so the restart needs no separate path.

The detail needs the same care at that reset. If one attempt ran out of time at 45 percent and the next one cannot spawn tor, the status would still show "bootstrap 45%" for a process that has just been killed. Setting the detail to "not started" right after the reset fixes this. A new runtime already starts with that text, so a first attempt reports the same detail as before.

I considered moving this logic into private member functions, but that would mean changing the class declaration for something only this source file needs. Small templates in the anonymous namespace, taking a callable that asks `child_exited()`, keep it local. The commands that obtain a runtime through `from_config` need no changes. The error texts also stay as they are, including both deadline messages, which tests probably compare exactly.

Tests should pin four things. Killing the child after a successful bootstrap and bootstrapping again should give a different `child_pid()`. A child that exits while progress is below 100 should give the control-port error and its detail well before the deadline. A control connection that closes while the child keeps running should still give the connection's own error. And with a poll interval much longer than `control_port_wait`, the failure should arrive near the wait, not near the poll interval.

@@ -1,6 +1,9 @@
 #include "net/tor/external_tor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "net/tor/bridges.h"
 #include "platform/clock.h"
@@ -11,12 +14,54 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The detail of a runtime whose tor has not got anywhere yet, as a new runtime has it.
+constexpr const char* kNotStarted = "not started";
+
+// A process closes its connections a moment before its exit can be seen: how long a failed
+// control exchange gives the exit to show, and how often it looks.
+constexpr std::chrono::milliseconds kExitGrace{200};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 fs::path absolute_or_same(const fs::path& p) {
   std::error_code ec;
   auto abs = fs::absolute(p, ec);
   return ec ? p : abs;
+}
+
+// Takes `step` at once and then every `interval`, until it answers true (gives true), fails
+// (gives its error) or `limit` has passed (gives false). The last pause is cut to the time that
+// is left, so the last step is taken at the limit and not up to a whole pause behind it.
+template <class Step>
+Result<bool> poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                        Step&& step) {
+  const auto deadline = platform::deadline_after(platform::monotonic_now(), limit);
+  for (;;) {
+    if (QV_TRY(step())) return true;
+    const auto left = platform::millis_until(deadline, platform::monotonic_now());
+    if (left == std::chrono::milliseconds::zero()) return false;
+    platform::sleep_for(std::min(interval, left));
+  }
+}
+
+// Whether tor has exited (as `exited` tells) by the end of a control exchange that gave
+// `result`. One look after a success; after a failure the exit has kExitGrace to show, since it
+// may be the very reason of the failure.
+template <class T, class Exited>
+bool gone_after(const Result<T>& result, const Exited& exited) {
+  const auto grace = result ? std::chrono::milliseconds::zero() : kExitGrace;
+  const auto gone =
+      poll_until(grace, kExitPoll, [&]() -> Result<bool> { return exited(); });
+  return gone && *gone;
+}
+
+// The failure of a bootstrap that ran out of time, with the advice that fits the configuration.
+Error bootstrap_timed_out(bool with_bridges) {
+  return Error::abort(
+      with_bridges
+          ? "tor: bootstrap did not reach 100% before the deadline (bridges configured — "
+            "they may be blocked or stale; try fresh ones)"
+          : "tor: bootstrap did not reach 100% before the deadline (no bridges configured — "
+            "if this network blocks Tor, set tor.bridges + tor.pt_dir)");
 }
 
 }  // namespace
@@ -62,7 +107,12 @@
 }
 
 Status ExternalTor::bootstrap() {
-  if (bootstrapped_) return {};
+  if (bootstrapped_) {
+    if (!child_exited()) return {};
+    // That tor has exited since, and its ports are gone with it: start again from the beginning.
+    bootstrapped_ = false;
+    detail_ = kNotStarted;
+  }
 
   std::error_code ec;
   if (!fs::is_regular_file(exe_path_, ec)) {
@@ -76,6 +126,7 @@
   // A tor left over from an earlier failed bootstrap still holds the data directory and the
   // ports: it goes (killed and reaped) before the new one starts, or the new one could not.
   child_.reset();
+  detail_ = kNotStarted;
   // tor writes a fresh cookie only once its ports are open. Without an old one lying here, the
   // cookie is never offered to whatever answers the control port before our tor holds it, and
   // a tor that could not take its ports (one already taken) leaves no cookie to offer.
@@ -86,48 +137,40 @@
   if (!spawned) return fail(Error::abort("tor: could not spawn the tor process"));
   child_ = std::move(*spawned);
 
-  const auto port_start = Clock::now();
+  const auto exited = [this] { return child_exited(); };
   std::optional<ControlConn> conn;
-  for (;;) {
+  const auto try_connect = [&]() -> Result<bool> {
     auto c = control_connect();
     // Whatever answered is trusted only while our tor runs: once it has exited, the port is
     // someone else's. A tor that exited will never open its port either, so no point waiting
     // out the clock.
-    const bool exited = child_exited();
-    if (c && !exited) {
-      conn = std::move(*c);
-      break;
-    }
-    if (exited || Clock::now() - port_start > timing_.control_port_wait) {
-      return fail(control_port_lost());
-    }
-    platform::sleep_for(timing_.poll);
-  }
-
-  const auto poll_start = Clock::now();
-  for (;;) {
-    auto reply = QV_TRY(conn->command("GETINFO status/bootstrap-phase"));
-    const unsigned progress = bootstrap_progress(reply);
+    if (child_exited()) return fail(control_port_lost());
+    if (c) conn = std::move(*c);
+    return conn.has_value();
+  };
+  if (!QV_TRY(poll_until(timing_.control_port_wait, timing_.poll, try_connect))) {
+    return fail(control_port_lost());
+  }
+
+  const auto ask_progress = [&]() -> Result<bool> {
+    auto reply = conn->command("GETINFO status/bootstrap-phase");
+    // Any progress, 100 % included, counts only if our tor is still there to have said it; and
+    // when the exchange failed because tor exited, the exit is what gets reported.
+    if (gone_after(reply, exited)) return fail(control_port_lost());
+    if (!reply) return fail(std::move(reply).error());
+    const unsigned progress = bootstrap_progress(*reply);
     detail_ = "bootstrap " + std::to_string(progress) + "%";
-    if (progress == 100) {
-      // The 100 % counts only if our tor is still there to have said it.
-      if (child_exited()) return fail(control_port_lost());
-      bootstrapped_ = true;
-      detail_ = bridges_.empty()
-                    ? std::string("bootstrapped (direct)")
-                    : "bootstrapped via " + std::to_string(bridges_.size()) + " bridge(s)";
-      return {};
-    }
-    if (Clock::now() - poll_start > timing_.bootstrap_deadline) {
-      return fail(Error::abort(
-          bridges_.empty()
-              ? "tor: bootstrap did not reach 100% before the deadline (no bridges configured — "
-                "if this network blocks Tor, set tor.bridges + tor.pt_dir)"
-              : "tor: bootstrap did not reach 100% before the deadline (bridges configured — "
-                "they may be blocked or stale; try fresh ones)"));
-    }
-    platform::sleep_for(timing_.poll);
-  }
+    return progress == 100;
+  };
+  if (!QV_TRY(poll_until(timing_.bootstrap_deadline, timing_.poll, ask_progress))) {
+    return fail(bootstrap_timed_out(!bridges_.empty()));
+  }
+
+  bootstrapped_ = true;
+  detail_ = bridges_.empty()
+                ? std::string("bootstrapped (direct)")
+                : "bootstrapped via " + std::to_string(bridges_.size()) + " bridge(s)";
+  return {};
 }
 
 bool ExternalTor::child_exited() {
@@ -169,14 +212,18 @@
   // A tor of ours that has exited since bootstrap publishes nothing; whatever holds its control
   // port now would answer for an onion that does not exist.
   if (child_exited()) return fail(control_port_lost());
-  auto conn = QV_TRY(control_connect());
-  if (child_exited()) return fail(control_port_lost());
-  auto reply = QV_TRY(conn.command("ADD_ONION NEW:ED25519-V3 Flags=DiscardPK,Detach Port=" +
-                                   std::to_string(virtual_port) + ",127.0.0.1:" +
-                                   std::to_string(local_port)));
-  if (reply.code != 250) return fail(Error::abort("tor control: ADD_ONION was refused"));
-  auto id = QV_TRY(parse_service_id(reply));
-  if (child_exited()) return fail(control_port_lost());
+  // The same holds after each exchange, whether it succeeded or failed.
+  const auto exited = [this] { return child_exited(); };
+  auto conn = control_connect();
+  if (gone_after(conn, exited)) return fail(control_port_lost());
+  if (!conn) return fail(std::move(conn).error());
+  auto reply = conn->command("ADD_ONION NEW:ED25519-V3 Flags=DiscardPK,Detach Port=" +
+                             std::to_string(virtual_port) + ",127.0.0.1:" +
+                             std::to_string(local_port));
+  if (gone_after(reply, exited)) return fail(control_port_lost());
+  if (!reply) return fail(std::move(reply).error());
+  if (reply->code != 250) return fail(Error::abort("tor control: ADD_ONION was refused"));
+  auto id = QV_TRY(parse_service_id(*reply));
   OnionHandle handle([port = control_port_, dir = data_dir_, id]() {
     remove_onion_service(port, dir, id);
   });
